What a gimbal or zoom part is doing (moving, sending its fast stops, waiting for the box to answer, or nothing) is written down nowhere. The periodic pass, the due time, the renewed stop and the handling of the box's report each work it out from the motion and the stop count with conditions of their own. Most sending helpers also take the same four arguments. Please rework this so that the state is decided in one place and the helpers are easier to call. Commands, their order, their timing and the results callers get must stay as they are.

A `Hold` is really a small state machine, but the code never says so. A part either moves, sends fast stops, sends late stops that also ask for the report, or has nothing to send. Today each reader rebuilds that state from `motion` and `stops_left`, and every one of them uses a slightly different expression.

The variants are easy to list. `pass_time` tests `moves(hold)` and then `hold.stops_left > 0`. `hold_due_us` repeats both tests to pick a time. `stop_again` wants `!moves(hold) && hold.stops_left == 0`, and `take_answer` skips a hold when `hold.stops_left == 0 || !is_late_stop(hold)`. They agree with each other, but only because someone was careful four times. A change to the stop series would have to be made in each of them.

The second awkwardness is the argument list. `send_stop`, `begin_stop`, `stop_motion`, `end_hold` and `send_move` all take `what`, `hold`, `now_us` and `send`, and mostly pass them on. `what` and `hold` must belong together, yet nothing ties them: a call with the zoom's `Held` and the gimbal's `Hold` would compile and send the wrong command.

I solve the first point with a `Phase` enum and one function, `phase_of`, that derives it. The values are `idle`, `moving`, `stopping` and `asking`. The phase is computed and not stored. A stored field would have to live in `Hold`, which other files use, and it could drift away from `motion` and `stops_left`. Deriving it keeps those two fields as the only truth.

The order of the tests in `phase_of` matters. Motion comes first, so a hold with a nonzero motion is `moving` whatever its stop count says. `hold` assigns the new motion just before `send_move` sets `stops_left` to 0, so for that moment both are set. Nothing asks for the phase in between, but the answer would be right even then. After `send_move` has run, the two conditions exclude each other.

For the second point I add a small `Part` struct that holds `what`, a reference to the `Hold`, and a reference to the `SendCommand`. `part_of` builds it from a `Held`, so the pair always matches. The helpers then take a `const Part&` and, where they need it, the time. The references make this cheap, and a `Part` only lives as long as the call that made it, so neither can dangle.

I leave the time out of `Part` on purpose. `end_holds` has no time to give: it sends its stops at once and resets the hold. With `now_us` as a member, that function would have to invent a value. As a separate argument, the time appears exactly where something is scheduled. I also considered a class with these helpers as methods, but free functions over plain structs are how this code is already written.

One place must not use the phase, and that is `send_stop`. It decrements `stops_left` first and then asks `is_late_stop`. On the last stop the count goes from 1 to 0, and 0 is still at most `late_stop_count`, so this stop asks for the report as well. `phase_of` would already call the same hold `idle`, and the last request would be lost. So `send_stop` keeps `is_late_stop`, and a comment gives the reason.

The same boundary shows in `take_answer`. Under the present condition, a hold with `stops_left` at 0 is skipped, even if the very last stop has just asked. With the phase it is `idle` and is skipped too. One could argue that this late answer should count, but that would change what `may_move` reports, so I leave it alone. With a count of 31 the hold is `stopping` and the report is ignored, as it is now; with 30 it is `asking`, the series ends and `may_move` is cleared.

`pass_time` becomes simpler. It still ends a lapsed hold first, then takes the phase, returns if the part is idle or not yet due, and otherwise sends a move or a stop. The explicit check for `idle` looks redundant, because `send_due_us` gives `never_us` for it. However, a caller that passes `never_us` itself as the time, for instance straight from `due_us`, would satisfy `now_us >= never_us`. Today nothing is sent in that case, and without the check the stop count would go below zero.

Take a gimbal hold of browser 1 with motion {300, 0}, `ends_us` 400000 and `repeat_us` 1000000, and call `pass_time` at 400000. At present `end_hold` clears the holder and the motion, sets `stops_left` to 33, and sends one stop, which leaves 32 and sets `stop_us` to 460000. Then `moves` is false and 400000 is below 460000, so nothing more goes out. Under the new code the same `end_hold` runs, the phase is `stopping`, its due time is 460000, and the function returns. Both versions send one zero motion, and the next due time for that part is 460000.

The other interesting input is a part whose holder lapses while its stop series is already running, which happens after a hold with a zero motion. Then `end_hold` clears the holder but sends nothing, because the part is not moving. If a stop is due at that same moment, the present code goes on and sends it. The new code has to do the same, so the phase is taken after the hold has ended, and ending it does not return early.

`hold_due_us` shrinks to the earlier of the hold's end and `send_due_us`. For the lapsed hold above this gives 460000, since the holder is 0 and the first value is `never_us`. `for_each_hold` turns into `for_each_part`, which serves `end_holds`, `stop_again` and `pass_time`, and `moves` goes away because the phase replaces it. The comment in `pass_time` that speaks of two checks below has to be reworded as well.

Since nothing observable may change, the existing unit tests are the main check. What they should pin down is the full stop series with its spacing and report requests, a report that arrives during the fast stops and one during the late stops, and a move that interrupts a running series. I would make sure that the last stop of an unanswered series still carries its report request, and that `due_us` then gives `never_us`, because that is the one spot where the phase and the lateness of a stop differ.

@@ -18,8 +18,15 @@
 constexpr int fastest_turn = 1000;
 constexpr const char* report_question = R"({"cmd":"configrequest"})"; // the box obeys in order
 
-Hold& hold_of(Holds& holds, Held what) {
-    return holds.holds[static_cast<std::size_t>(what)];
+// What is held, its own hold and the way to the box. Lives only as long as the call that made it.
+struct Part {
+    Held what;
+    Hold& hold;
+    const SendCommand& send;
+};
+
+Part part_of(Holds& holds, Held what, const SendCommand& send) {
+    return {what, holds.holds[static_cast<std::size_t>(what)], send};
 }
 
 Motion within_limits(Held what, Motion motion) {
@@ -30,12 +37,12 @@
             std::clamp(motion.b, -fastest_turn, fastest_turn)};
 }
 
-void send_motion(Held what, Motion motion, const SendCommand& send) {
-    if (what == Held::zoom)
-        send(R"({"cmd":"zoom","param":"-3","value1":")" + std::to_string(motion.a) + "\"}");
+void send_motion(const Part& part, Motion motion) {
+    if (part.what == Held::zoom)
+        part.send(R"({"cmd":"zoom","param":"-3","value1":")" + std::to_string(motion.a) + "\"}");
     else
-        send(R"({"cmd":"position","param":"moverel","value1":")" + std::to_string(motion.a) +
-             R"(","value2":")" + std::to_string(motion.b) + "\"}");
+        part.send(R"({"cmd":"position","param":"moverel","value1":")" + std::to_string(motion.a) +
+                  R"(","value2":")" + std::to_string(motion.b) + "\"}");
 }
 
 bool is_late_stop(const Hold& hold) {
@@ -45,65 +52,86 @@
     return hold.stops_left <= late_stop_count;
 }
 
-void send_stop(Held what, Hold& hold, std::int64_t now_us, const SendCommand& send) {
-    // Decremented before the check, so lateness is judged by what remains after this send.
+// What a part is doing. Never stored: the motion and the stops left tell it.
+enum class Phase {
+    idle,     // nothing to send, held or not
+    moving,   // the move is sent again and again
+    stopping, // fast stops: none has asked for the report yet
+    asking,   // late stops: the latest has asked for the report, and more follow
+};
+
+Phase phase_of(const Hold& hold) {
+    if (hold.motion != Motion{})
+        return Phase::moving;
+    if (hold.stops_left == 0)
+        return Phase::idle;
+    return is_late_stop(hold) ? Phase::asking : Phase::stopping;
+}
+
+void send_stop(const Part& part, std::int64_t now_us) {
+    Hold& hold = part.hold;
+    // Decremented before the check, so lateness is judged by what remains after this send. The
+    // phase would not do here: the last stop leaves the part idle, but still asks.
     --hold.stops_left;
     hold.stop_us = now_us + (is_late_stop(hold) ? repeat_late_stop_us : repeat_stop_us);
-    send_motion(what, {}, send);
+    send_motion(part, {});
     if (is_late_stop(hold))
-        send(report_question);
-}
-
-void begin_stop(Held what, Hold& hold, std::int64_t now_us, const SendCommand& send) {
-    hold.stops_left = stop_count + late_stop_count;
-    send_stop(what, hold, now_us, send);
+        part.send(report_question);
+}
+
+void begin_stop(const Part& part, std::int64_t now_us) {
+    part.hold.stops_left = stop_count + late_stop_count;
+    send_stop(part, now_us);
 }
 
 // What rests already has been stopped.
-void stop_motion(Held what, Hold& hold, std::int64_t now_us, const SendCommand& send) {
+void stop_motion(const Part& part, std::int64_t now_us) {
     // A part already at rest sends nothing, so repeated zero-motion holds do not restart the stop
     // series.
-    if (hold.motion == Motion{})
+    if (phase_of(part.hold) != Phase::moving)
         return;
-    hold.motion = {};
-    begin_stop(what, hold, now_us, send);
-}
-
-void end_hold(Held what, Hold& hold, std::int64_t now_us, const SendCommand& send) {
-    hold.holder = 0;
-    stop_motion(what, hold, now_us, send);
-}
-
-void send_move(Held what, Hold& hold, std::int64_t now_us, const SendCommand& send) {
+    part.hold.motion = {};
+    begin_stop(part, now_us);
+}
+
+void end_hold(const Part& part, std::int64_t now_us) {
+    part.hold.holder = 0;
+    stop_motion(part, now_us);
+}
+
+void send_move(const Part& part, std::int64_t now_us) {
+    Hold& hold = part.hold;
     hold.may_move = true;
     // A new move supersedes a running stop series, and may_move is set before anything is sent.
     hold.stops_left = 0;
     hold.repeat_us = now_us + repeat_move_us;
-    send_motion(what, hold.motion, send);
-}
-
-// Called with what is held and its hold, for each.
-template<class Call> void for_each_hold(Holds& holds, const Call& call) {
+    send_motion(part, hold.motion);
+}
+
+template<class Call> void for_each_part(Holds& holds, const SendCommand& send, const Call& call) {
     for (std::size_t i = 0; i < held_count; ++i)
-        call(static_cast<Held>(i), holds.holds[i]);
-}
-
-bool moves(const Hold& hold) {
-    return hold.motion != Motion{};
+        call(part_of(holds, static_cast<Held>(i), send));
+}
+
+// When the move or the stop is sent next; never_us for an idle part.
+std::int64_t send_due_us(const Hold& hold) {
+    const Phase phase = phase_of(hold);
+    if (phase == Phase::idle)
+        return never_us;
+    return phase == Phase::moving ? hold.repeat_us : hold.stop_us;
 }
 
 std::int64_t hold_due_us(const Hold& hold) {
     // Earliest of the pending times; parts with nothing pending give never_us.
-    return std::min({hold.holder != 0 ? hold.ends_us : never_us,
-                     moves(hold) ? hold.repeat_us : never_us,
-                     hold.stops_left > 0 ? hold.stop_us : never_us});
+    return std::min(hold.holder != 0 ? hold.ends_us : never_us, send_due_us(hold));
 }
 
 } // namespace
 
 bool hold(Holds& holds, Held what, BrowserId browser, Motion motion, std::int64_t now_us,
           const SendCommand& send) {
-    Hold& held = hold_of(holds, what);
+    const Part part = part_of(holds, what, send);
+    Hold& held = part.hold;
     // Another browser's hold blocks only until its ends_us, even before pass_time has ended it.
     if (held.holder != 0 && held.holder != browser && now_us < held.ends_us)
         return false;
@@ -116,19 +144,19 @@
     if (wanted == held.motion)
         return true;
     if (wanted == Motion{}) {
-        stop_motion(what, held, now_us, send);
+        stop_motion(part, now_us);
         return true;
     }
     held.motion = wanted;
-    send_move(what, held, now_us, send);
+    send_move(part, now_us);
     return true;
 }
 
 void release(Holds& holds, Held what, BrowserId browser, std::int64_t now_us,
              const SendCommand& send) {
-    Hold& held = hold_of(holds, what);
-    if (held.holder == browser)
-        end_hold(what, held, now_us, send);
+    const Part part = part_of(holds, what, send);
+    if (part.hold.holder == browser)
+        end_hold(part, now_us);
 }
 
 void release_all(Holds& holds, BrowserId browser, std::int64_t now_us, const SendCommand& send) {
@@ -137,12 +165,12 @@
 }
 
 void end_holds(Holds& holds, const SendCommand& send) {
-    for_each_hold(holds, [&send](Held what, Hold& hold) {
+    for_each_part(holds, send, [](const Part& part) {
         // Sends the stop_count zero motions at once, only for parts that may move, then resets the
         // hold, so no late stops or report requests follow.
-        for (int i = 0; hold.may_move && i < stop_count; ++i)
-            send_motion(what, {}, send);
-        hold = {};
+        for (int i = 0; part.hold.may_move && i < stop_count; ++i)
+            send_motion(part, {});
+        part.hold = {};
     });
 }
 
@@ -152,10 +180,10 @@
 }
 
 void stop_again(Holds& holds, std::int64_t now_us, const SendCommand& send) {
-    for_each_hold(holds, [now_us, &send](Held what, Hold& hold) {
+    for_each_part(holds, send, [now_us](const Part& part) {
         // Skips parts that are moving under a hold or already in a stop series.
-        if (hold.may_move && !moves(hold) && hold.stops_left == 0)
-            begin_stop(what, hold, now_us, send);
+        if (part.hold.may_move && phase_of(part.hold) == Phase::idle)
+            begin_stop(part, now_us);
     });
 }
 
@@ -163,7 +191,7 @@
     for (Hold& hold : holds.holds) {
         // Only late stops have sent the report request, so a report arriving during the fast stops
         // does not count as an answer.
-        if (hold.stops_left == 0 || !is_late_stop(hold))
+        if (phase_of(hold) != Phase::asking)
             continue;
         hold.stops_left = 0;
         hold.may_move = false;
@@ -175,15 +203,19 @@
 }
 
 void pass_time(Holds& holds, std::int64_t now_us, const SendCommand& send) {
-    for_each_hold(holds, [now_us, &send](Held what, Hold& hold) {
-        // Ending first zeroes the motion and sends a stop with stop_us in the future, so neither
-        // check below sends again in this call.
-        if (hold.holder != 0 && now_us >= hold.ends_us)
-            end_hold(what, hold, now_us, send);
-        if (moves(hold) && now_us >= hold.repeat_us)
-            send_move(what, hold, now_us, send);
-        if (hold.stops_left > 0 && now_us >= hold.stop_us)
-            send_stop(what, hold, now_us, send);
+    for_each_part(holds, send, [now_us](const Part& part) {
+        // Ending a move zeroes the motion and sends a stop with stop_us in the future, so nothing
+        // below sends again in this call. A stop series that ran before goes on as it was due.
+        if (part.hold.holder != 0 && now_us >= part.hold.ends_us)
+            end_hold(part, now_us);
+        const Phase phase = phase_of(part.hold);
+        // Idle is asked for by itself, as the caller's time may be a due_us of never_us.
+        if (phase == Phase::idle || now_us < send_due_us(part.hold))
+            return;
+        if (phase == Phase::moving)
+            send_move(part, now_us);
+        else
+            send_stop(part, now_us);
     });
 }
 
